The tests of the statistics screen and the general attendance report say little about which rows remain once a user narrows them. Please cover these cases: a department changed with Enter, and a statistics run for everyone; searches by name and by employee key range, including a range with its keys reversed or one key missing; a key range that asks for an employee outside the user's department; and a text filter on the grid, which should narrow what prints and what the exports read. A mistake here gives a plausible report over the wrong people, so it is easily missed. Existing checks must stay.

The common subject of this work is which rows a report ends up with. The header comment of the test promises a loaded key that only Enter changes, the user's scope, and exports written from the rows the grid shows. It does not mention the name and key filters of the search, or the grid's own filters. Those are the places where a fault produces a normal-looking report about the wrong employees, so I want them pinned by employee key and not only by a row count.

The statistics run ends after a weekly count, whose last checks are the text "1" for week 3, its alignment, its two decimals and a series of 54 values. None of these shows what happens when a different department comes into force. A screen that kept the first department forever would still satisfy them.

I extend that same run and do not open a second form, because a change of scope after earlier runs is exactly the situation of interest. The period goes back to monthly, key 4 is typed and confirmed with Enter, and the description must read "Ventas". The run must then show 0 for January, 1 for February and 1 in the total row. I also check the first two values of the series, so the chart cannot lag behind the grid.

The next step moves to the first page of the scope tabs, which stands for everyone. January and February must then both show "1" and the total "2". This relies on the fixture holding one absence in January for a department 3 employee and one in February for a department 4 employee, which the expected values of the existing run probably already reflect. It also catches a department key that leaks into the unrestricted scope.

In the general report, the scope check finds one row, and that row belongs to employee 2. The filter panel adds nothing to that search beyond the dates. The more interesting question is whether a key range can widen the scope. I set both key edits to 1 while the user's department is 4: the search has to succeed, return no rows and leave the action bar disabled. The same keys without the restriction have to return two rows, which proves that the empty result comes from the scope and not from a bad range.

There is a detail of order in that block. The following search moves the dates to 2030 and presumably goes on to expect nothing. If my key range stayed in the edits, that search would be empty for two reasons instead of one. So I clear both edits before it. Because the unrestricted search has just found rows, the later check also starts from a state with results.

The search filters get a test slot of their own, with a small table of cases. Each case holds a name text, the two keys and the employee keys expected in order. A table suits this better than a series of copied blocks, since the cases differ only in data. A failing case reports its three inputs, so the reader knows which combination broke.

The period of that test is the first quarter of 2024, and the first search, without filters, must give the keys 1, 1, 2. With the range 1 to 1 the result is 1, 1. With 2 to 1 it is 1, 1, 2 again, because FiltroAsistencia documents that the range counts only when both keys are above 0 and in order. The same holds for 2 with an empty second key. These two cases matter because a plain lower bound of 2 would return only employee 2.

For the name, the documented rule is a prefix of the full name in any case. The text "BE" must find employee 2, although the stored name probably is not all in capitals. The text "eto" must find nothing, because it occurs inside that name but not at its start. A search that silently became a contains search would fail there. One more case combines "BE" with the range 1 to 1 and expects no rows, so the two filters have to apply together.

The grid's filter is a different mechanism from the search: it hides rows that were already read. The report declares Filas for the rows of the search, FilasFiltradas for what the exports read and Fuente for what prints. I set a filter on the department description with "VENTAS" and expect employee 2 alone from the last two, while Filas keeps its three rows. Clearing the filter must bring back 1, 1, 2 in both. The capitals also exercise the case-insensitive match that the grid documents.

I considered proving this through one of the export files, since that is what a user finally sees. That would tie the check to a file format and to the format's own rules about periods, and a failure would be harder to read. FilasFiltradas is the declared input of the exports, so checking it gives the clearer signal. It does not prove that each export uses it, and I do not claim that it does.

The overtime template deserves one check of its own, because its source adds accumulated values to the rows. The existing PDF text expects 7:05, 0:30 and 1:05 for 3 March, where 1:05 comes from the row of day type 100. With the grid filtered to "100", one row must remain and its worked, continuous and discontinuous minutes must be 0, 0 and 65. If the values were accumulated before filtering, the 425 worked minutes and the 30 continuous ones would still appear. I look up each field by its name from kCamposTiempoExtra, and I clear the filter afterwards so the question about the order is asked over the same rows as before.

To compare employees instead of counts, I need the keys of a list of rows and the keys of a printed source. Two short overloads of ClavesDeEmpleado at file level do this, one over FilaAsistencia and one over FuenteDatos. I keep them outside the test class because its functions sit in a slots section, and a plain helper has no reason to be there. The second overload finds the column through NombreColumna, the name the templates read, and returns an empty list if that field is missing, so the comparison then fails cleanly.

The grid and print checks run without showing the window, since they read the models and not painted cells. The statistics form is already shown in its test, so the Enter key reaches the edit as it does earlier there. The header comment needs its list brought up to date with the scope of each run, the name and key filters and the grid's filters. What remains to be confirmed by running the program is that the fixture's days in early 2024 are just the three I count on.

@@ -1,8 +1,9 @@
 // The report frames on the main window. Statistics: the scope warning, a loaded
 // key that only Enter changes, the grid and the chart's bars and title of a run,
-// and the grid settings a time measure leaves behind. The general attendance
-// report: its search and action bar, the user's scope, the column layout file,
-// the user dataset, its exports written from the rows the grid shows, its four
+// the scope a run counts, and the grid settings a time measure leaves behind. The
+// general attendance report: its search and action bar, the name and key filters,
+// the user's scope, the grid's own filters, the column layout file, the user
+// dataset, its exports written from the rows the grid shows, its four
 // templates (print groups and their level, the overtime lines printed to PDF,
 // design and file storing), the schedule panel and the time card of a row.
 #include "BuscaReporte.h"
@@ -44,6 +45,22 @@
 using namespace tornix::db25;
 using tornix::db25::test::DiaPrueba;
 using tornix::db25::test::FixtureInformes;
+
+// The employee keys of a search's rows, in their order.
+static QVector<int> ClavesDeEmpleado(const QVector<FilaAsistencia>& filas) {
+  QVector<int> claves;
+  for (const FilaAsistencia& fila : filas) claves << fila.entero(Col::ClaveEmpleado);
+  return claves;
+}
+
+// The employee keys of the rows a template prints; empty without that field.
+static QVector<int> ClavesDeEmpleado(const tornix::reportes::FuenteDatos& fuente) {
+  QVector<int> claves;
+  const int campo = int(fuente.campos().indexOf(NombreColumna(Col::ClaveEmpleado)));
+  if (campo < 0) return claves;
+  for (int r = 0; r < fuente.filas(); ++r) claves << fuente.valor(r, campo).toInt();
+  return claves;
+}
 
 class TstFramesAsistencia : public QObject {
   Q_OBJECT
@@ -172,6 +189,25 @@
     QVERIFY(f.pgIncidencias->item(2, 1)->textAlignment() & Qt::AlignRight);
     QCOMPARE(f.pgIncidencias->item(2, 2)->text(), QLocale().toString(1.0, 'f', 2));
     QCOMPARE(f.ValoresSerie().size(), 54);
+
+    // Enter puts department 4 in force: its absence is February's.
+    f.cbPeriodo->setCurrentIndex(0);
+    f.edClaveDepartamento->setText("4");
+    QTest::keyClick(f.edClaveDepartamento, Qt::Key_Return);
+    QCOMPARE(f.lblDescripcionDepartamento->text(), QStringLiteral("Ventas"));
+    f.btnEjecutarConsultaClick();
+    QCOMPARE(f.pgIncidencias->rowCount(), 13);
+    QCOMPARE(f.pgIncidencias->item(0, 1)->text(), QStringLiteral("0"));
+    QCOMPARE(f.pgIncidencias->item(1, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(f.pgIncidencias->item(12, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(f.ValoresSerie().at(0), 0.0);
+    QCOMPARE(f.ValoresSerie().at(1), 1.0);
+    // The first page counts everyone, whatever department was loaded.
+    f.sPageControl->setCurrentIndex(0);
+    f.btnEjecutarConsultaClick();
+    QCOMPARE(f.pgIncidencias->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(f.pgIncidencias->item(1, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(f.pgIncidencias->item(12, 1)->text(), QStringLiteral("2"));
   }
 
   // The general report's grid shows the dictionary's titles from the start,
@@ -273,10 +309,63 @@
     m->ctx().gClaveDepartamento = 0;
     QCOMPARE(f.Filas().size(), 1);
     QCOMPARE(f.Filas().at(0).entero(Col::ClaveEmpleado), 2);
+    // A key range does not reach past that scope.
+    f.edClaveEmpleadoINI->setText("1");
+    f.edClaveEmpleadoFIN->setText("1");
+    m->ctx().gClaveDepartamento = 4;
+    QVERIFY(test::Busca(f));
+    m->ctx().gClaveDepartamento = 0;
+    QVERIFY(f.Filas().isEmpty());
+    QVERIFY(!f.spnlBarraIzquierda->isEnabled());
+    QVERIFY(test::Busca(f));
+    QCOMPARE(f.Filas().size(), 2);
+    f.edClaveEmpleadoINI->clear();
+    f.edClaveEmpleadoFIN->clear();
     f.dtFechaINI->setDate(QDate(2030, 1, 1));
     f.dtFechaFIN->setDate(QDate(2030, 1, 1));
     QVERIFY(test::Busca(f));
     QVERIFY(!f.spnlBarraIzquierda->isEnabled());
+  }
+
+  // The search's name is a prefix in any case; its key range counts only with both
+  // keys given and in order.
+  void filtrosDeBusqueda() {
+    TfrmReporteAsistencia f(*m);
+    f.dtFechaINI->setDate(QDate(2024, 1, 1));
+    f.dtFechaFIN->setDate(QDate(2024, 3, 31));
+    struct Caso {
+      QString nombre, ini, fin;
+      QVector<int> claves;
+    };
+    const QVector<Caso> casos = {
+        {"", "", "", {1, 1, 2}},   {"", "1", "1", {1, 1}}, {"", "2", "1", {1, 1, 2}},
+        {"", "2", "", {1, 1, 2}},  {"BE", "", "", {2}},    {"eto", "", "", {}},
+        {"BE", "1", "1", {}},
+    };
+    for (const Caso& c : casos) {
+      f.edNombre->setText(c.nombre);
+      f.edClaveEmpleadoINI->setText(c.ini);
+      f.edClaveEmpleadoFIN->setText(c.fin);
+      QVERIFY(test::Busca(f));
+      QVERIFY2(ClavesDeEmpleado(f.Filas()) == c.claves,
+               qPrintable(QStringLiteral("'%1' %2..%3").arg(c.nombre, c.ini, c.fin)));
+    }
+  }
+
+  // A filter of the grid narrows what prints and what the exports read; the
+  // search's rows stay.
+  void filtroDelGrid() {
+    TfrmReporteAsistencia f(*m);
+    f.dtFechaINI->setDate(QDate(2024, 1, 1));
+    f.dtFechaFIN->setDate(QDate(2024, 3, 31));
+    QVERIFY(test::Busca(f));
+    f.cxView->setFiltro(int(Col::DescripcionDepartamento), "VENTAS");
+    QCOMPARE(ClavesDeEmpleado(f.FilasFiltradas()), QVector<int>{2});
+    QCOMPARE(ClavesDeEmpleado(*f.Fuente()), QVector<int>{2});
+    QCOMPARE(f.Filas().size(), 3);
+    f.cxView->setFiltro(int(Col::DescripcionDepartamento), QString());
+    QCOMPARE(ClavesDeEmpleado(f.FilasFiltradas()), (QVector<int>{1, 1, 2}));
+    QCOMPARE(ClavesDeEmpleado(*f.Fuente()), (QVector<int>{1, 1, 2}));
   }
 
   // The print menu: one group per template, design entries for level 1 only;
@@ -354,6 +443,17 @@
     // worked time of the labour row, its overtime, the day type 100 row's overtime
     QVERIFY2(dia3.endsWith(QStringLiteral("7:05 0:30 1:05")), qPrintable(dia3));
     QVERIFY2(dia4.endsWith(QStringLiteral("9:00 0:00 0:00")), qPrintable(dia4));
+    // A grid filter that leaves the day type 100 row leaves only its overtime.
+    f->cxView->setFiltro(int(Col::TipoDia), "100");
+    const auto filtrada = f->FuenteDe(f->plantillaTiempoExtra());
+    QCOMPARE(filtrada->filas(), 1);
+    const QVector<int> esperado = {0, 0, 65};  // worked, continuous, discontinuous
+    for (int c = 0; c < 3; ++c) {
+      const int campo = int(filtrada->campos().indexOf(kCamposTiempoExtra.at(c)));
+      QVERIFY(campo >= 0);
+      QCOMPARE(filtrada->valor(0, campo).toInt(), esperado[c]);
+    }
+    f->cxView->setFiltro(int(Col::TipoDia), QString());
     // The order question comes first: "No" prints nothing.
     respuesta = false;
     avisos.clear();
